The traffic road test drives the program for minutes, then judges everything in one body. The first fatal assertion ends it: if the helicopter never appears, nothing is said about the overflight, the arrival, the service's absence and return, or the learned file.

Checks made per sample can also repeat the same failure hundreds of times, and the sampled positions are lost with the run.

Once a run has yielded samples, each of these subjects should get its own verdict. Per-sample faults should be reported once, and a failed aircraft check should show that aircraft's sampled life. Keep every check and the test's name.

The test is expensive to run and reports little when it fails. One body starts the peer and the program, samples the simulator's state, closes everything, and then judges the objects, the helicopter, the overflight, the arrival, the service's absence and return, and the learned file in sequence. Every judgement depends on the same run but hardly on the other judgements, yet the order of the body makes each one hostage to those before it.

The cause is the fatal assertions. `ASSERT_TRUE(helicopter.first)` returns from the function it stands in, and that function is the whole test. The same holds for `ASSERT_TRUE(firstFlown)`, `ASSERT_TRUE(overflight.first)` and the `ASSERT_NE` on `staticSample`, `before` and `away`. All but the one on `staticSample` have to be fatal, because the lines after them dereference the value, so turning them into `EXPECT` is not an option. What needs to shrink is the scope they end.

Take a run in which the helicopter is never created. Under the present lines `presenceOf(samples, "CHX12")` has an empty `first`, the assertion fails, and the test is over. Whether the overflight kept its altitude or the arrival taught its stand stays unknown until the helicopter is mended and the whole road is driven again. With the judgements in functions of their own, the same failure returns from `judgeHelicopter` only, and the five judgements besides it still report.

The second problem is volume. The overflight loop holds `EXPECT_LE`, `EXPECT_NEAR` and `EXPECT_EQ` inside an iteration over all samples, and the helicopter loop checks `o.type` in the same way. The sampling loop sleeps 100 ms per round, so an aircraft that is present for a minute appears in several hundred samples at most. A wrong altitude then prints several hundred nearly identical failures and buries any other message.

Suppose the overflight sits at 7,990 ft in 500 samples. `EXPECT_NEAR(a->alt, overflightAltFt, 1.0)` sees a difference of 10 and fails 500 times. I want one failure that names the first offending sample, for example object 7 of type 1 at 50.0 s with its position and 7990.0 ft. The judgement already follows this habit for objects without an aircraft and for shared stands: a string that is empty when all is well and is compared with "". I follow it with `firstBreach`, which takes a condition and returns the first object with the given tail that does not meet it.

The bounds must not move. The altitude condition becomes `std::abs(o.alt - overflightAltFt) <= 1.0`, which accepts the same values as `EXPECT_NEAR` with 1.0: 8,001 ft passes and 8,001.5 ft fails. The latitude keeps its inclusive comparison with `overflightStartLat + 1e-4`, and the type stays an equality. A value that is not a number fails these comparisons, so it still counts as a breach.

The count of overflight objects needs different handling, because it belongs to a sample and not to an object. The present check demands exactly 1 in each sample where the tail is present. I take the largest count over all samples and expect it to be 1. The assertion on `overflight.first` comes earlier, so the maximum cannot be 0, and any sample with 2 makes it fail. The two forms are therefore equally strict.

The third weakness is that the samples vanish with the process. A failed creation time prints the difference and the bound, but not whether the aircraft was created twice or where it stood. `lifeOf` condenses one tail's samples into a line per object: its type, whether it was released in the end, its position writes, and its first and last place with the times. A `SCOPED_TRACE` in each aircraft's judgement attaches that text to failures and costs nothing in the output of a passing run. For two overflight objects that exist at once, the overlapping times also replace the sample time that the old count check printed.

I considered several tests sharing one run through `SetUpTestSuite`. That would give separate names, but if the build registers each test as its own process, which is probable and would have to be checked, the road would be driven once per name. It would also change the name under which the test can be selected. A fixture with a single `TEST_F` keeps both the suite name and the test name, and drives the program once.

The fixture holds what outlives the drive: the ports lock, the temporary folder, the stand-in simulator's folder, the samples, the overflight's plan state, the log and the path of the learned file. The lock comes first and the folder second, so they are acquired and released in the same order as the locals are today. `PortsLock` and `TempFolder` both have default constructors and cannot be copied, which suits members. Giving the members the names of the old locals lets most of the judging code stand as it is.

The Wine object stays local to `driveRoad`, so it is now destroyed before the judgements and not after them. Its destructor ends every process of the prefix. By then `waitForExit` has returned for both the program and the peer, and what is read later are files in the temporary folder, which still exists. I keep the learned file as a path and read it in the arrival's judgement, so that a problem with reading it can disturb that judgement at most and not the drive itself.

An empty sample list is the one failure that should still stop everything, since there is nothing to judge. `ASSERT_FALSE(samples.empty())` therefore stays in `driveRoad`, and the test wraps that call in `ASSERT_NO_FATAL_FAILURE`. The judgement calls afterwards stand bare: a fatal failure in one marks the test as failed and lets the next one run.

Two sections change their grouping. The learned stand assignment is what the arrival taught, so it moves to the arrival's judgement, ahead of the fatal check for static aircraft. The service is split into its leaving and its return. The two log messages, the position requests after `serviceReturns` and the second creation then no longer depend on finding a sample without live aircraft. The fatal `before` and `away` checks remain with the leaving, which is the part that dereferences them.

No new expectation about the program is needed, so a run that passes today still meets the same conditions. What can be pinned down is the reporting: a wrong helicopter title in the scenario should fail `judgeHelicopter` while the overflight and arrival are still judged, and a narrowed altitude bound should give a single breach with the overflight's life beneath it. I would try both by hand, because asserting on the test's own failures would need a second, artificial set of samples.

@@ -118,6 +118,52 @@
     return p;
 }
 
+// When and where a sample has an object, as text.
+std::string placeText(double at, const Object& o)
+{
+    return fmt::format("{:.1f} s at {:.5f} {:.5f}, {:.1f} ft", at, o.lat, o.lon, o.alt);
+}
+
+// An object's first and last samples.
+struct Stay {
+    double firstAt, lastAt;
+    Object first, last;
+};
+
+// An aircraft's life as the samples tell it, one line for each object that had its tail: the
+// text that goes with a failed check.
+std::string lifeOf(const std::vector<Sample>& samples, std::string_view tail)
+{
+    std::map<std::uint32_t, Stay> stays;
+    for (const Sample& s : samples)
+        for (const Object& o : s.objects)
+            if (o.tail == tail) {
+                Stay& stay = stays.emplace(o.id, Stay{s.at, s.at, o, o}).first->second;
+                stay.lastAt = s.at;
+                stay.last = o;
+            }
+    std::string life = fmt::format("{} in {} samples:", tail, samples.size());
+    if (stays.empty())
+        return life + " never in the simulator";
+    for (const auto& [id, stay] : stays)
+        life += fmt::format("\n  object {} of type {}, {}, {} position writes: from {} to {}", id, stay.last.type,
+                            stay.last.released ? "released" : "not released", stay.last.positionWrites,
+                            placeText(stay.firstAt, stay.first), placeText(stay.lastAt, stay.last));
+    return life;
+}
+
+// The first object with the tail that does not meet the condition, with its sample's time and
+// its place; empty when they all meet it.
+template <typename Condition>
+std::string firstBreach(const std::vector<Sample>& samples, std::string_view tail, Condition holds)
+{
+    for (const Sample& s : samples)
+        for (const Object& o : s.objects)
+            if (o.tail == tail && !holds(o))
+                return fmt::format("object {} of type {}: {}", o.id, o.type, placeText(s.at, o));
+    return "";
+}
+
 // The first stand of the park apron that holds two live aircraft in a sample, with the time.
 std::string sharedStand(const std::vector<Sample>& samples)
 {
@@ -143,14 +189,36 @@
     return at == std::string::npos ? std::string() : file.substr(at, file.find("</parkpos>", at) - at);
 }
 
-TEST(TrafficRoadTest, FromTheFirstDatagramToTheCloseWhileTheServiceLeavesAndReturns)
-{
+// The one run of the program and what it leaves to judge. Each judgement is a function of its
+// own, so that a fatal failure ends that judgement and the others still report.
+struct TrafficRoadTest : ::testing::Test {
     const test::PortsLock lock;
-    test::TempFolder folder;
+    const test::TempFolder folder;
+    const std::filesystem::path sim = folder / "sim";
+
+    // Filled by driveRoad.
+    std::vector<Sample> samples;
+    std::string overflightPlan;
+    bool planWritten = false, planLeft = false;
+    std::string log;
+    std::filesystem::path learnedFile;
+
+    void driveRoad();
+    void judgeObjects() const;
+    void judgeHelicopter() const;
+    void judgeOverflight() const;
+    void judgeArrival() const;
+    void judgeServiceLeaving() const;
+    void judgeServiceReturn() const;
+};
+
+// Runs the peer and the program from the first datagram to the close, sampling the simulator.
+// Fails fatally when there is no sample to judge.
+void TrafficRoadTest::driveRoad()
+{
     const std::filesystem::path install = folder / "Ramptide \u0141\u00f3d\u017a \u03a9";
     const std::filesystem::path appData = folder / "Zo\u00eb \u0141ukasiewicz \u03a9";
     const std::filesystem::path roaming = appData / "Roaming";
-    const std::filesystem::path sim = folder / "sim";
     const std::filesystem::path plans = roaming / "Ramptide" / "orig_dest";
     fixtures::writeInstall(install, roaming, {.port = 10747, .autoRange = false, .parkApron = true});
     const std::filesystem::path simScenario = folder / "sim-scenario.txt";
@@ -167,9 +235,6 @@
     const pid_t program = wine ? wine->spawnProgram(install, appData, environment) : test::spawnProgram(install, appData, environment);
 
     // Samples until the last aircraft is back after the service's return.
-    std::vector<Sample> samples;
-    std::string overflightPlan;
-    bool planWritten = false, planLeft = false;
     while (now() < runBound && !presenceOf(samples, "RYR2001", serviceReturns).first) {
         std::this_thread::sleep_for(100ms);
         std::optional<std::vector<Object>> objects = objectsIn(sim / "state.json");
@@ -191,16 +256,21 @@
     }
     EXPECT_EQ(test::waitForExit(program, 30s), 0) << test::readFile(appData / "program.txt");
     EXPECT_EQ(test::waitForExit(peer, 90s), 0) << test::readFile(folder / "peer.txt");
-    const std::string log = test::readText(install / "Log.txt");
+    log = test::readText(install / "Log.txt");
+    learnedFile = install / "airports" / "learned" / "stock" / "EHAM.xml";
     ASSERT_FALSE(samples.empty()) << log;
     if (wine) {
         EXPECT_THAT(log, HasSubstr("SimConnect.dll loaded"));
     }
     // The log ends with the closing time line.
     EXPECT_TRUE(std::regex_search(log, std::regex("\n[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} [0-9]{4}\n$"))) << log;
-
-    // Every object belongs to an aircraft of the program: identified (released from the
-    // simulator's control) within 60 s, and a live one moved (its position written) all along.
+}
+
+// Every object belongs to an aircraft of the program: identified (released from the
+// simulator's control) within 60 s, and a live one moved (its position written) all along.
+// No stand holds two live aircraft.
+void TrafficRoadTest::judgeObjects() const
+{
     std::map<std::uint32_t, double> firstSeen;
     std::map<std::uint32_t, std::pair<double, std::uint64_t>> lastWrite;
     std::string unowned;
@@ -217,10 +287,14 @@
         }
     EXPECT_EQ(unowned, "") << "an object without an aircraft";
     EXPECT_EQ(sharedStand(samples), "") << "a stand with two live aircraft";
-
-    // The helicopter: the simulator's helicopter type, created about 30 s behind its first
-    // report, one object all along, taken over and flown south along its reports, and
-    // removed before the service leaves.
+}
+
+// The helicopter: the simulator's helicopter type, created about 30 s behind its first
+// report, one object all along, taken over and flown south along its reports, and
+// removed before the service leaves.
+void TrafficRoadTest::judgeHelicopter() const
+{
+    SCOPED_TRACE(lifeOf(samples, "CHX12"));
     const Presence helicopter = presenceOf(samples, "CHX12");
     ASSERT_TRUE(helicopter.first) << log;
     EXPECT_GE(*helicopter.first - helicopterFirstReport, 28.0);
@@ -231,33 +305,42 @@
     for (const Sample& s : samples)
         for (const Object& o : s.objects)
             if (o.tail == "CHX12") {
-                EXPECT_EQ(o.type, helicopterObjectType) << s.at;
                 helicopterObjects.insert(o.id);
                 if (o.released && o.positionWrites > 0) {
                     firstFlown = firstFlown.value_or(o);
                     lastFlown = o;
                 }
             }
+    EXPECT_EQ(firstBreach(samples, "CHX12", [](const Object& o) { return o.type == helicopterObjectType; }), "")
+        << "not the simulator's helicopter type";
     EXPECT_EQ(helicopterObjects.size(), 1u) << "created once";
     ASSERT_TRUE(firstFlown) << "never taken over and moved";
     EXPECT_LT(lastFlown->lat, firstFlown->lat - 0.005) << "flown south along its reports";
-
-    // The overflight: one aircraft for its two hexids, created 28-34 s after its first report,
-    // on the reports' track and altitude all along, removed after its invented steps with its
-    // flight plan.
+}
+
+// The overflight: one aircraft for its two hexids, created 28-34 s after its first report,
+// on the reports' track and altitude all along, removed after its invented steps with its
+// flight plan.
+void TrafficRoadTest::judgeOverflight() const
+{
+    SCOPED_TRACE(lifeOf(samples, "KLM1702"));
     const Presence overflight = presenceOf(samples, "KLM1702");
     ASSERT_TRUE(overflight.first) << log;
     EXPECT_GE(*overflight.first - overflightFirstReport, 28.0);
     EXPECT_LE(*overflight.first - overflightFirstReport, 34.0);
     double worstMetres = 0;
-    for (const Sample& s : samples)
-        if (const Object* a = withTail(s, "KLM1702")) {
+    std::ptrdiff_t mostAtOnce = 0;
+    for (const Sample& s : samples) {
+        mostAtOnce = std::max(mostAtOnce, std::count_if(s.objects.begin(), s.objects.end(),
+                                                        [](const Object& o) { return o.tail == "KLM1702"; }));
+        if (const Object* a = withTail(s, "KLM1702"))
             worstMetres = std::max(worstMetres, std::abs(a->lon - overflightLon) * metresPerDegree * std::cos(a->lat * M_PI / 180));
-            EXPECT_LE(a->lat, overflightStartLat + 1e-4) << s.at;
-            EXPECT_NEAR(a->alt, overflightAltFt, 1.0) << s.at;
-            EXPECT_EQ(std::count_if(s.objects.begin(), s.objects.end(), [](const Object& o) { return o.tail == "KLM1702"; }), 1)
-                << s.at;
-        }
+    }
+    EXPECT_EQ(mostAtOnce, 1) << "one aircraft for its two hexids";
+    EXPECT_EQ(firstBreach(samples, "KLM1702", [](const Object& o) { return o.lat <= overflightStartLat + 1e-4; }), "")
+        << "north of its first report";
+    EXPECT_EQ(firstBreach(samples, "KLM1702", [](const Object& o) { return std::abs(o.alt - overflightAltFt) <= 1.0; }), "")
+        << "off its reported altitude";
     EXPECT_LT(worstMetres, 30.0);
     const double invented = *overflight.last - (overflightLastReport + 30);
     EXPECT_GT(invented, 50.0) << "eight invented steps of about 8 s";
@@ -269,14 +352,25 @@
     // The simulator opened every flight plan it was given.
     EXPECT_THAT(calls, HasSubstr("SimConnect_AISetAircraftFlightPlan("));
     EXPECT_THAT(log, Not(HasSubstr("load flight plan failed")));
-
-    // The arrival parks at the free stand; static parked aircraft stand on the apron.
+}
+
+// The arrival parks at the free stand, and what it taught is in the learned file written at
+// the close; static parked aircraft stand on the apron.
+void TrafficRoadTest::judgeArrival() const
+{
+    SCOPED_TRACE(lifeOf(samples, "KLM1801"));
     EXPECT_THAT(log, HasSubstr("KLM1801  arrived F1"));
+    const std::string learned = test::readText(learnedFile);
+    EXPECT_THAT(standText(learned, "F1"), HasSubstr("PH-BXC")) << learned;
     const auto staticSample = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return countIf(s, true) > 0; });
     ASSERT_NE(staticSample, samples.end()) << "static parked aircraft, their tails ending in *";
-
-    // The service leaves: every live aircraft goes, the static parked ones stay; after its
-    // return aircraft are created again.
+}
+
+// The service leaves: every live aircraft goes, the static parked ones stay.
+void TrafficRoadTest::judgeServiceLeaving() const
+{
+    SCOPED_TRACE(lifeOf(samples, "KLM1801"));
+    SCOPED_TRACE(lifeOf(samples, "RYR2001"));
     const auto before = std::find_if(samples.rbegin(), samples.rend(), [](const Sample& s) { return s.at < serviceLeaves; });
     ASSERT_NE(before, samples.rend());
     EXPECT_NE(withTail(*before, "KLM1801"), nullptr) << "parked at its stand";
@@ -286,15 +380,29 @@
     ASSERT_NE(away, samples.end());
     EXPECT_LT(away->at, serviceLeaves + 8);
     EXPECT_EQ(countIf(*away, true), countIf(*before, true));
+}
+
+// The service returns: the log tells its loss and its return, the program asks for positions
+// again, and aircraft are created again.
+void TrafficRoadTest::judgeServiceReturn() const
+{
+    SCOPED_TRACE(lifeOf(samples, "RYR2001"));
     EXPECT_THAT(log, HasSubstr("RealTraffic gone? Wait for RealTraffic to re-connect ..."));
     EXPECT_THAT(log, HasSubstr("RealTraffic re-connected"));
     const std::vector<test::Line> positions = test::linesOf(test::recordLines(folder / "record.txt"), "Qs121=");
     EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), [](const test::Line& l) { return l.at > serviceReturns; }));
     EXPECT_TRUE(presenceOf(samples, "RYR2001", serviceReturns).first) << "created again";
-
-    // What the arrival taught is in the learned file written at the close.
-    const std::string learned = test::readText(install / "airports" / "learned" / "stock" / "EHAM.xml");
-    EXPECT_THAT(standText(learned, "F1"), HasSubstr("PH-BXC")) << learned;
+}
+
+TEST_F(TrafficRoadTest, FromTheFirstDatagramToTheCloseWhileTheServiceLeavesAndReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(driveRoad());
+    judgeObjects();
+    judgeHelicopter();
+    judgeOverflight();
+    judgeArrival();
+    judgeServiceLeaving();
+    judgeServiceReturn();
 }
 
 } // namespace
